Typing a few spaces into the nickname or victory message field and then leaving it gives a pill that looks empty and shows no placeholder. Spaces at either end of the text should be dropped when the player leaves the field, and a text of spaces alone should bring the placeholder back.

Both `nick_unfocus` and `victory_unfocus` restore the placeholder only when the field's text is `empty()`. A text of three spaces is not empty, so the branch is skipped and the spaces stay. The player then sees a pill with nothing in it and no hint of what belongs there. Spaces before or after a real name stay too, although nobody can see the trailing ones.

I trim the text at the top of both functions and leave the emptiness check as it is. Widening the check to "empty or blank" would bring the placeholder back, but it would keep the stray spaces around a real name. Trimming settles both cases with one rule. Leaving the field is the right moment for it, because trimming while the player types would swallow the space between two words before the second word begins. A small helper in the anonymous namespace serves both fields. It looks for the space character alone, since the fields' input is restricted to codes 32..126 and space is the one blank in that range.

With `"   "` in the nickname field, the present check is false and the text stays `"   "`. With the trim the text becomes empty, so the field gets `"Nickname"` at opacity 0.5. With `" Ann Lee "` the text stays as typed today, while the trim gives `"Ann Lee"`, and the space inside the name survives. The victory field behaves the same way, with `vic_ph` at opacity 0.4.

When the text is not blank, neither position nor opacity changes, so `syncInput` can stay inside the placeholder branch. A name typed as `" Nickname "` becomes equal to the placeholder text, just as if it had been typed without the spaces. Login calls `rememberNick`, which probably stores the trimmed name once the field has lost focus. A test should pin down a text of spaces alone in each field, a text with spaces at both ends, inner spaces that are kept, and an empty text that still gives the placeholder.

@@ -57,6 +57,15 @@
     return &mc.parts.back()->f;
 }
 
+// `s` without the spaces at its ends; empty when it holds nothing else. The
+// fields take codes 32..126, so the space is the only blank to look for.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void Main::buildNickField() {
@@ -112,6 +121,8 @@
 }
 
 void Main::nick_unfocus() {
+    // Spaces at the ends are no part of a name; spaces alone are no name.
+    nick_tf->text = trimmed(nick_tf->text);
     if (nick_tf->text.empty()) {
         nick_tf->text = "Nickname";
         nick_input_mc.parts.back()->la = 0.5;
@@ -135,6 +146,8 @@
 }
 
 void Main::victory_unfocus() {
+    // The same rule as the nickname's: spaces alone are no message.
+    victory_tf->text = trimmed(victory_tf->text);
     if (victory_tf->text.empty()) {
         victory_tf->text = vic_ph;
         victory_input_mc.parts.back()->la = 0.4;
